Requests opened with INTERNET_FLAG_KEEP_CONNECTION are treated like any other: each one sets up its own connection and closes it when the transfer ends. A client that posts many small events to one server therefore pays for a connect, and over HTTPS a TLS handshake, on each post.

Requests with that flag should reuse an open connection left by an earlier successful request of the same session to the same scheme, host and port. Idle connections need a limit in number and age, must be closed with their session, and must not let SIGPIPE end the process. Requests without the flag still connect afresh.

Perform starts each exchange with curl_easy_init and ends it with curl_easy_cleanup. A libcurl easy handle owns the connections it has opened, so the cleanup closes the socket even when the server is willing to keep it open. The flags of the request are read there for INTERNET_FLAG_SECURE, but INTERNET_FLAG_KEEP_CONNECTION has no effect on how the handle is obtained or released.

The cost falls on the way the program uses this layer. The analytics sender holds one connection handle and opens a POST request on it for what it sends, so its posts go to the same server again and again. The body of such a post is probably small, which makes the TCP connect and the TLS handshake the larger part of the exchange.

The unit I want to keep is the easy handle itself. curl_easy_reset puts all options back to their defaults but leaves live connections, the DNS cache and the TLS session cache in place. A handle that has been reset can therefore serve the next request as a new one would, except that it may already have a connection. Perform sets its options on every run anyway, so nothing of the earlier request should carry over.

A CURLSH object with shared connections looks like an alternative, but it needs lock callbacks, and sharing connections between threads that transfer at the same time is a delicate area of libcurl. A single curl_multi loop per session would also pool connections. However, wininet.h promises that each request of an asynchronous session runs on its own thread and receives its callback there, and one slow callback would then hold up the other requests. Lending a whole easy handle to one transfer at a time avoids both problems.

The idle handles belong in Session, because all objects opened under one session handle share it and it already has a mutex. Each entry stores the handle, its origin and the time it was put back. The origin is the scheme, host and port, which is the part of the URL that decides whether a connection fits. Perform builds that string first and appends the path to get the same URL as before.

Take two requests with the flag to host localhost, port 8080, paths /a and /b, without INTERNET_FLAG_SECURE. Today each of them gets a fresh handle, so there are two connects. With the new code, the first finds nothing under "http://localhost:8080", connects, and puts its handle back at, say, 50000 ms. If the second starts at 50400 ms, the entry is 400 ms old, so TakeHandle hands it out and curl can send /b on the open connection, provided the server has left it open.

If the second request starts at 80000 ms instead, the entry is exactly 30000 ms old. The freshness test is now - k.since < kKeepMs, so the entry counts as stale, is closed, and the request gets a new handle. Servers commonly drop idle connections after some tens of seconds, so handing out older ones would mostly yield dead sockets. The age is checked when a request with the flag looks for a handle, so a quiet session can hold its idle sockets longer than that, until such a request comes or the session closes.

The number is limited to four per session. When a fifth handle is put back, the one at the front goes. Entries are appended with a time taken under the lock, so the front is always the oldest and the stale ones form a prefix of the vector. Among matching entries I take the newest, since its connection is the most likely to be alive. Two requests running at once cannot receive the same handle, because taking it removes it from the vector under the lock.

Only a transfer that ended with CURLE_OK gives its handle back; after a timeout, a cancellation or a receive error the handle is cleaned up as it is today. An HTTP error status such as 404 still counts as CURLE_OK, because the exchange itself worked and the connection is sound. Requests without the flag keep the curl_easy_init and curl_easy_cleanup pair.

A server can close an idle connection just as a request is about to use it. libcurl checks a connection before reuse, and when a reused one dies before any response byte arrives, it sends the request again on a new connection. For a POST this means that a server which processed the request and then dropped the connection without answering could see it twice. That is a narrow case, and it is the usual price of keep-alive, which a caller accepts by setting the flag.

Dead idle connections make SIGPIPE more likely. Closing a TLS connection may write a close message to a socket that the peer has already reset, and with CURLOPT_NOSIGNAL set libcurl does not guard against the signal. Ignoring SIGPIPE for the whole process would change a setting that belongs to the program, so SigpipeBlock blocks it on the calling thread, discards one that became pending meanwhile, and restores the old mask. It covers Perform as a whole, so requests without the flag are protected too. curl_easy_reset also clears CURLOPT_NOSIGNAL, so KeepHandle sets it again; otherwise the later cleanup would switch the signal's disposition for all threads.

Closing a session needs care about order. InternetCloseHandle already stores cancelAt before it takes the session mutex and waits for running to reach 0. After that wait I swap the idle handles out under the same lock and clean them up once it is released, because the cleanup can touch the network. Asynchronous requests have put their handles back by then, since that happens inside Perform, and Perform probably always finishes before running drops.

A synchronous request on another thread is probably not counted in running, so it might finish during or after the close. KeepHandle therefore checks cancelAt while it holds the mutex. If it reads 0, its entry is in the vector before the closing thread gets the lock and is swept up with the others. If it reads anything else, it cleans up the handle itself. Neither order leaves a handle behind in a closed session.

A test should use a local server that counts accepted connections and answers with a Content-Length without closing. Two consecutive requests with the flag should give one accept, and two without it should give two. Requests to two different ports should not share a connection, and closing the session should make the server see the end of the idle one. The existing analytics tests that open their requests with flags 0 do not use the idle handles, so their results should stay as they are.

@@ -3,10 +3,14 @@
 #include <curl/curl.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,8 +30,16 @@
 // and callers read back the status code.
 enum class Kind { Session, Connection, Request };
 
-// Shared by all objects opened under one session handle. The mutex guards running and callback,
-// and idle is signalled when running falls to 0. The agent and async fields are set before the
+// A curl handle between two requests. Its connection to the origin (scheme, host and port) stays
+// open with it, so a later request to the same origin can go out without a new handshake.
+struct KeptHandle {
+  CURL* curl;
+  std::string origin;
+  long long since;  // steady-clock milliseconds at which it was put back
+};
+
+// Shared by all objects opened under one session handle. The mutex guards running, callback and
+// kept, and idle is signalled when running falls to 0. The agent and async fields are set before the
 // handle is registered and only read afterwards, so they need no lock.
 struct Session {
   std::string agent;
@@ -36,6 +48,8 @@
   std::condition_variable idle;
   int running = 0;
   INTERNET_STATUS_CALLBACK callback = nullptr;
+  // Handles of finished INTERNET_FLAG_KEEP_CONNECTION requests, the oldest first.
+  std::vector<KeptHandle> kept;
   // Steady-clock milliseconds after which running requests give up; 0 while the session is open.
   std::atomic<long long> cancelAt{0};
 };
@@ -161,6 +175,91 @@
   return lines;
 }
 
+// Holds SIGPIPE back on the calling thread while curl may write to a connection that the server has
+// already closed. curl does not do this itself when CURLOPT_NOSIGNAL is set. The signal's
+// disposition belongs to the whole process and is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  // A SIGPIPE raised meanwhile is taken off the thread before the old mask returns; one that was
+  // pending earlier is not ours and stays.
+  ~SigpipeBlock() {
+    if (!pendingBefore_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool pendingBefore_ = false;
+};
+
+// A kept handle of this age is closed instead of used, as the server has probably dropped its
+// connection. The age is checked when a request looks for a handle.
+constexpr long long kKeepMs = 30000;
+// The most handles one session keeps; the oldest makes room for a new one.
+constexpr std::size_t kMaxKept = 4;
+
+// Returns the most recently used handle kept for the origin, or a new one; null when curl cannot
+// make one. The handle leaves the session, so no two transfers share it.
+CURL* TakeHandle(Session& s, const std::string& origin) {
+  std::vector<KeptHandle> stale;
+  CURL* found = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    const long long now = NowMs();
+    auto fresh = std::find_if(s.kept.begin(), s.kept.end(),
+                              [&](const KeptHandle& k) { return now - k.since < kKeepMs; });
+    stale.assign(s.kept.begin(), fresh);
+    s.kept.erase(s.kept.begin(), fresh);
+    auto match = std::find_if(s.kept.rbegin(), s.kept.rend(),
+                              [&](const KeptHandle& k) { return k.origin == origin; });
+    if (match != s.kept.rend()) {
+      found = match->curl;
+      s.kept.erase(std::next(match).base());
+    }
+  }
+  for (const KeptHandle& k : stale) curl_easy_cleanup(k.curl);
+  return found ? found : curl_easy_init();
+}
+
+// Puts a handle back after a successful transfer. The reset drops all options, and with them the
+// pointers into the finished request, but leaves the connection open.
+void KeepHandle(Session& s, CURL* curl, const std::string& origin) {
+  curl_easy_reset(curl);
+  // Needed for the cleanup too: without it curl would change the SIGPIPE disposition for all threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  CURL* surplus = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.cancelAt.load() != 0) {
+      // The session is closing and may already have emptied its list.
+      surplus = curl;
+    } else {
+      s.kept.push_back({curl, origin, NowMs()});
+      if (s.kept.size() > kMaxKept) {
+        surplus = s.kept.front().curl;
+        s.kept.erase(s.kept.begin());
+      }
+    }
+  }
+  if (surplus) curl_easy_cleanup(surplus);
+}
+
 struct Transfer {
   std::shared_ptr<Object> request;
   std::vector<std::string> headers;
@@ -170,11 +269,14 @@
 // Runs one exchange to its end; returns the error code the completion carries.
 DWORD Perform(Transfer& t) {
   Object& r = *t.request;
-  CURL* curl = curl_easy_init();
+  SigpipeBlock sigpipe;
+  const bool secure = (r.flags & INTERNET_FLAG_SECURE) != 0;
+  const bool keep = (r.flags & INTERNET_FLAG_KEEP_CONNECTION) != 0;
+  const std::string origin =
+      std::string(secure ? "https://" : "http://") + r.host + ":" + std::to_string(r.port);
+  const std::string url = origin + r.path;
+  CURL* curl = keep ? TakeHandle(*r.session, origin) : curl_easy_init();
   if (!curl) return ERROR_NOT_ENOUGH_MEMORY;
-  const bool secure = (r.flags & INTERNET_FLAG_SECURE) != 0;
-  std::string url =
-      std::string(secure ? "https://" : "http://") + r.host + ":" + std::to_string(r.port) + r.path;
   curl_slist* list = nullptr;
   for (const std::string& h : t.headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -209,7 +311,11 @@
   // arrived.
   r.status.store(status);
   curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+  // After a failed transfer the connection is in doubt, so its handle is not kept.
+  if (keep && code == CURLE_OK)
+    KeepHandle(*r.session, curl, origin);
+  else
+    curl_easy_cleanup(curl);
   return ErrorFromCurl(code);
 }
 
@@ -393,8 +499,16 @@
   if (object->kind == Kind::Session) {
     Session& s = *object->session;
     s.cancelAt.store(NowMs() + kCloseGraceMs);
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.idle.wait(lock, [&] { return s.running == 0; });
+    std::vector<KeptHandle> kept;
+    {
+      std::unique_lock<std::mutex> lock(s.mutex);
+      s.idle.wait(lock, [&] { return s.running == 0; });
+      kept.swap(s.kept);
+    }
+    // Closing a connection may write to the network, so it happens outside the lock. No handle is
+    // added any more, because cancelAt is set.
+    SigpipeBlock sigpipe;
+    for (const KeptHandle& k : kept) curl_easy_cleanup(k.curl);
   }
   return TRUE;
 }
